The analyzer tests can pass even when the analyzer and its recognizer fall out of step. The scripted recognizer ignores the samples it is given, and it answers with silence once its script runs out. A block that is heard twice, skipped or passed on with the wrong samples can therefore still produce the expected viseme list. Make the period-based, flush and own-recognizer cases fail when a block does not reach the recognizer exactly once, or when Flush or a session restart consumes a result. Also cover speech in each position of a period. The analyzer itself should not change.

The weakness lies in the test double, not in the analyzer. CScriptedRecognizer::ProcessFrame leaves its sample pointer unnamed, so it cannot notice what it is handed. When script is empty it returns phoneme 0 with kVoicingSilence and a score of 0. An exhausted script therefore looks exactly like a quiet block, and no case that uses the double can tell a correct handover from a broken one unless the broken one happens to change the final list.

The Period helper inherits this. It loads the script, calls analyzer->ProcessFrame once per result and checks that the answer is kLipSyncPending until the last block, which must give kLipSyncListReady. Then it returns the list as text for the case to compare. It never asks how many results were taken. Every block it feeds is the same array of 64 zeros, so a stale or wrong buffer would go unnoticed too.

A concrete input shows the hole. Suppose Period gets Voiced(kAA, 0.3f), Unvoiced(kM, 0.7f), Silent() and Silent() in speech-level mode, and suppose the analyzer asked the recognizer twice per block and kept the second answer. The first block would keep 0.7 and the second would keep silence. The third and fourth would find the script empty and get the fallback silence. The list would read 16:0.700:1, which is exactly what a correct analyzer gives, so today the helper would accept it.

With the new helper the same faulty analyzer fails on the first block, because the recognizer's call count has risen by 2 instead of 1. The third block also fails, because no result is scripted for it any more. A correct analyzer still gives 16:0.700:1 and passes every check. The strings the existing cases expect do not have to change.

I put the recording into the double and the checking into one fixture helper, Feed. The double counts its calls and copies the samples of the latest one. Feed requires a scripted result to be waiting, sends one block, and checks that the count rose by one and that the recorded samples equal the block. It returns the analyzer's answer, so each caller keeps its own expectation about pending and ready.

The obvious alternative is to let the double report a failure itself whenever the script is empty. I decide against it. The double's constructor calls Init, and the base class may well run blocks through the virtual ProcessFrame to prime itself. Those calls would reach this override before any test has a script. Blocks fed without a map or during warm-up may also run with an empty script on purpose. The fallback therefore stays, and its comment says that an empty script is silence.

The same concern decides how the count is used. Feed does not expect an absolute number of calls, because I do not know how many happen during construction. It remembers the count just before the block and compares it with the count just after. Whatever Init or a session start does beforehand then has no influence on the check.

The samples need to differ from block to block, otherwise a stale buffer would still compare equal. Feed fills kBlockSamples values with consecutive numbers starting at the recognizer's current call count. That count grows with each call, so two neighbouring blocks never have the same contents, and the fixture needs no extra counter. I compare contents rather than pointers, because the analyzer would be free to copy the block before passing it on.

The output-rate case has the weakness in its purest form. It sets no script, so all of its blocks run on the fallback, including the 125-block periods for rates 1, 0 and -7, and it never looks at the list. I give each rate a script of exactly c.blocks results, all silent except the last, which is voiced at 0.5. The list must then be 16:0.500:1. This adds a check that the final block of a period still counts, while the present checks on FramesPerOutput and on the return values stay.

The Flush case has the same blind spot in a different place. Mid-period it scripts a single result of 0.25, feeds it, and expects 16:0.250:1 from Flush. If Flush filled up the period by asking the recognizer, it would get fallback silence and the string would come out the same. With a second result of 0.75 waiting, such a Flush would show 0.750 instead. I also check that one result is still queued afterwards. The flush after a completed period and the one in phoneme mode get a waiting result for the same reason.

Two new cases cover behaviour that the helper alone does not express. The first moves the only speech of a period through each position, for periods of 4, 5 and 1 blocks and in both modes. The score starts at 0.9 and falls by 0.1 per period, so a larger score carried over from the period before would also show. Speech-level mode must report viseme 16 and phoneme mode viseme 1 at the score itself. I switch the filter off, because smoothing would replace those weights with its own steps. The viseme 1 expectation assumes that the default map gives "aa" a weight of 1 for A, which is how the existing product expectations read.

The second new case queues eight results at once, with the louder ones in the second half. The first list must show 0.300 and leave four results waiting. Then the session is ended with Flush and Reset, a new one is started, and the four results must still be there. Feeding them gives 0.900 and empties the script. This pins down that neither reading ahead nor a session restart swallows a result. In the running program, such a loss would probably be a dropped block of speech at the start of an utterance.

The case with the analyzer's own recognizer cannot use the double, but it has a related gap. It only counts that 10 of 50 blocks complete a list, and this would also hold if the lists came at the wrong blocks. At 25 frames per second the period is 5 blocks, so I expect a ready list at each fifth block and pending at the others. I also expect FrameCounter to advance by one per block from 10, the value a freshly built recognizer should have here. The total of 10 is still checked.

What I rely on and have to confirm by running the suite is that the analyzer passes the samples through unaltered and that Flush completes a started period without the recognizer. Both fit the comments and the existing expectations. The only additional header is numeric, for std::iota. kBlockSamples already arrives through the recognizer's header. Production code is not touched, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 #include "speech/speech_test_support.h"
 
 #include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,17 @@
 
 std::string Show(const VisemeList& list) { return ShowVisemes(list, 3); }
 
-// Hands out scripted results instead of listening.
+// Hands out scripted results instead of recognising, and keeps what it was
+// asked: the number of calls and the samples of the latest one.
 class CScriptedRecognizer : public CPhonemeRecognizer {
 public:
   CScriptedRecognizer() { Init(); }
-  void ProcessFrame(const int16_t*, PhonemeFrameResult* out) override {
+  size_t calls = 0;
+  std::vector<int16_t> samples;
+  void ProcessFrame(const int16_t* pSamples, PhonemeFrameResult* out) override {
+    ++calls;
+    samples.assign(pSamples, pSamples + kBlockSamples);
+    // An empty script is silence; Analyzer::Feed does not let a test run into it.
     if (script.empty()) {
       *out = PhonemeFrameResult{0, kVoicingSilence, 0.0f, 0.0f};
       return;
@@ -51,14 +58,25 @@
     StartLipSyncSession(*analyzer, fps, phonemeMode ? LipSyncMode::Phoneme : LipSyncMode::SpeechLevel);
     if (filter >= 0) analyzer->SetFilterType(filter);
   }
+  // Feeds one block and returns the analyzer's answer. A result must be
+  // scripted for the block, and the recognizer must hear the block exactly
+  // once, with its own samples.
+  int32_t Feed() {
+    EXPECT_FALSE(recognizer->script.empty()) << "no result is scripted for this block";
+    const size_t before = recognizer->calls;
+    // Starts at the call count, so that no block equals the one before it.
+    std::vector<int16_t> block(kBlockSamples);
+    std::iota(block.begin(), block.end(), static_cast<int16_t>(before));
+    const int32_t r = analyzer->ProcessFrame(block.data());
+    EXPECT_EQ(recognizer->calls, before + 1);
+    EXPECT_EQ(recognizer->samples, block);
+    return r;
+  }
   // Feeds one output period of results and returns the list it completes.
   std::string Period(std::vector<PhonemeFrameResult> results) {
     recognizer->script.assign(results.begin(), results.end());
-    const int16_t block[64] = {};
-    int32_t r = kLipSyncPending;
     for (size_t i = 0; i < results.size(); ++i) {
-      r = analyzer->ProcessFrame(block);
-      EXPECT_EQ(r, i + 1 < results.size() ? kLipSyncPending : kLipSyncListReady);
+      EXPECT_EQ(Feed(), i + 1 < results.size() ? kLipSyncPending : kLipSyncListReady) << "block " << i;
     }
     return Show(*analyzer->GetVisemes());
   }
@@ -71,13 +89,16 @@
 TEST_F(Analyzer, PeriodLengthFollowsTheOutputRate) {
   Start(0);
   const struct { int32_t fps, blocks; } cases[] = {{30, 4}, {25, 5}, {125, 1}, {200, 1}, {1, 125}, {0, 125}, {-7, 125}};
-  const int16_t block[64] = {};
   for (const auto& c : cases) {
     analyzer->SetOutputRate(c.fps);
     analyzer->Reset();
     EXPECT_EQ(analyzer->FramesPerOutput(), c.blocks);
-    for (int32_t i = 1; i < c.blocks; ++i) ASSERT_EQ(analyzer->ProcessFrame(block), kLipSyncPending) << c.fps;
-    EXPECT_EQ(analyzer->ProcessFrame(block), kLipSyncListReady) << c.fps;
+    // Only the last block of the period speaks, and it still counts.
+    recognizer->script.assign(static_cast<size_t>(c.blocks), Silent());
+    recognizer->script.back() = Voiced(kAA, 0.5f);
+    for (int32_t i = 1; i < c.blocks; ++i) ASSERT_EQ(Feed(), kLipSyncPending) << c.fps;
+    EXPECT_EQ(Feed(), kLipSyncListReady) << c.fps;
+    EXPECT_EQ(Show(*analyzer->GetVisemes()), "16:0.500:1") << c.fps;
   }
 }
 
@@ -103,6 +124,43 @@
             "3:0.000:0 4:0.000:0 1:0.000:0");
   // A phoneme outside the map is ignored.
   EXPECT_EQ(Period({Voiced(77, 1.0f), Silent(), Silent(), Silent()}), "");
+}
+
+TEST_F(Analyzer, SpeechInAnyBlockOfThePeriodCounts) {
+  const struct { int32_t fps; size_t blocks; } rates[] = {{30, 4}, {25, 5}, {125, 1}};
+  for (const auto& rate : rates) {
+    for (int mode = 0; mode < 2; ++mode) {
+      Start(static_cast<uint8_t>(mode), rate.fps, kVisemeFilterNone);
+      const uint32_t viseme = mode ? kVisemeA : kVisemeVoiceActivity;
+      // One block speaks per period, each time the next one. The scores fall,
+      // so a result carried over from the period before would show.
+      for (size_t i = 0; i < rate.blocks; ++i) {
+        const float score = 0.9f - 0.1f * static_cast<float>(i);
+        std::vector<PhonemeFrameResult> results(rate.blocks, Silent());
+        results[i] = Voiced(kAA, score);
+        const VisemeList expected = {{0, viseme, score, 1}};
+        EXPECT_EQ(Period(results), Show(expected)) << rate.fps << " fps, mode " << mode << ", block " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Analyzer, ResultsWaitForTheirOwnBlocks) {
+  Start(0);
+  // Two periods of results at once: the louder second half must not show early.
+  recognizer->script = {Voiced(kAA, 0.2f), Unvoiced(kM, 0.3f), Silent(), Silent(),
+                        Voiced(kAA, 0.9f), Silent(), Silent(), Unvoiced(kM, 0.6f)};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Feed(), i < 4 ? kLipSyncPending : kLipSyncListReady) << i;
+  EXPECT_EQ(Show(*analyzer->GetVisemes()), "16:0.300:1");
+  EXPECT_EQ(recognizer->script.size(), 4u);
+  // Ending the session and starting the next one takes no result either.
+  analyzer->Flush();
+  analyzer->Reset();
+  Session(0);
+  EXPECT_EQ(recognizer->script.size(), 4u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Feed(), i < 4 ? kLipSyncPending : kLipSyncListReady) << i;
+  EXPECT_EQ(Show(*analyzer->GetVisemes()), "16:0.900:1");
+  EXPECT_TRUE(recognizer->script.empty());
 }
 
 TEST_F(Analyzer, WeightsAboveOneAreNormalised) {
@@ -146,16 +204,21 @@
   Start(0);
   Period({Voiced(kAA, 0.3f), Silent(), Silent(), Silent()});
   // Right after a completed period the made-up unvoiced result opens the mouth.
+  // Here and below a result is left waiting, which Flush must not take.
+  recognizer->script = {Voiced(kAA, 0.5f)};
   EXPECT_EQ(Show(*analyzer->Flush()), "16:1.000:1");
+  EXPECT_EQ(recognizer->script.size(), 1u);
   // Mid-period only what was fed counts.
   analyzer->Reset();
-  recognizer->script = {Voiced(kAA, 0.25f)};
-  const int16_t block[64] = {};
-  EXPECT_EQ(analyzer->ProcessFrame(block), kLipSyncPending);
+  recognizer->script = {Voiced(kAA, 0.25f), Voiced(kAA, 0.75f)};
+  EXPECT_EQ(Feed(), kLipSyncPending);
   EXPECT_EQ(Show(*analyzer->Flush()), "16:0.250:1");
+  EXPECT_EQ(recognizer->script.size(), 1u);
   // In phoneme mode the made-up result is "sil", which adds nothing.
   Start(1);
+  recognizer->script = {Voiced(kAA, 1.0f)};
   EXPECT_EQ(Show(*analyzer->Flush()), "");
+  EXPECT_EQ(recognizer->script.size(), 1u);
 }
 
 TEST_F(Analyzer, NoMapWarmUpAndDelay) {
@@ -201,7 +264,13 @@
   analyzer.SetFilterType(0);
   const int16_t block[64] = {};
   int ready = 0;
-  for (int i = 0; i < 50; ++i) ready += analyzer.ProcessFrame(block) == kLipSyncListReady;
+  for (int i = 1; i <= 50; ++i) {
+    const int32_t r = analyzer.ProcessFrame(block);
+    // Every fifth block completes a list, and the recognizer hears each block once.
+    EXPECT_EQ(r, i % 5 == 0 ? kLipSyncListReady : kLipSyncPending) << i;
+    EXPECT_EQ(analyzer.Recognizer()->FrameCounter(), 10u + static_cast<uint32_t>(i));
+    ready += r == kLipSyncListReady;
+  }
   EXPECT_EQ(ready, 10);
   EXPECT_TRUE(analyzer.GetVisemes()->empty());  // digital silence: mouth shut
   // A new session carries the recognizer on; only a missing record resets it.
